Create writes layer file mappings only for pairs the structure uses, so a project technology layer whose stream pair has no elements yet is silently left out. Let users opt in through a "MapUnusedTechLayers" setting in "Gds", off by default and ignored when removing empty layers.

Create fills pairs from the layer and datatype of the collected elements and from nothing else. The technology layers in options.itsTechLayers only come in later, when they are grouped by pair in the techLayers map, and by then the set of mapped pairs is already settled. A technology layer whose pair no element uses therefore has no mapping to attach to, and its name, level and material do not reach the file. That is a nuisance when the layer file is meant to serve later streams of the same project.

The simplest place to close this gap is pairs itself, before it is sorted. The existing sort and unique steps then merge a technology layer's pair with the same pair from an element, and the mapping goes in with the same batch. Creating the missing mappings after the matching would need a second search for unmatched layers and a second copy of the attaching code. I make it a setting next to MapWithoutTechLayer, because SLayerFileCreateOptions is declared in a header that I want to leave alone. The settings pointer is then needed earlier, so its declaration moves up and the MapWithoutTechLayer lookup uses the same pointer.

Suppose the elements use (1,0) and (5,2), and the technology layers are on (5,2) and (7,0). Today pairs ends up as (1,0), (5,2), and the layer on (7,0) is lost. With the setting on, pairs holds (5,2) twice before sorting and becomes (1,0), (5,2), (7,0). A technology layer with stream layer -1 still adds nothing, since the new loop applies the same non-negative test as the grouping loop.

With itsRemoveEmptyLayers set, the caller asks for no empty layers, and a pair without elements is exactly that, so the option wins over the setting. A test should pin down the three-pair result, the unchanged result with the setting absent, the skipped negative stream layer, and the case where both the setting and itsRemoveEmptyLayers are on.

@@ -1,6 +1,7 @@
 /*
  * Builds and applies a layer file of GDSII layer and datatype pairs. Create gathers the distinct
- * pairs a structure uses, makes one mapping for each in sorted order, optionally renumbers their
+ * pairs a structure uses, and those of the given technology layers too when the setting
+ * MapUnusedTechLayers is on, makes one mapping for each in sorted order, optionally renumbers their
  * levels, attaches the technology layers given in the options and writes the file. MakeTechLayers
  * then links each mapped mapping to a technology layer of the project, taking an existing layer of
  * the same name, case ignored, or creating one from the mapping's levels and materials. Inserts
@@ -98,6 +99,16 @@
         const SGdsElement* element = static_cast<const SGdsElement*>(item);
         pairs.emplace_back(element->itsLayer, element->itsDatatype);
     }
+    SInitializationFile* settings = SInitializationFile::GetGlobal();
+    // With MapUnusedTechLayers set, the pair of a technology layer gets a mapping even when no
+    // element is on it. Removing empty layers asks for the opposite and wins over the setting.
+    if (!options.itsRemoveEmptyLayers && settings && settings->GetBool("Gds", "MapUnusedTechLayers", false)) {
+        for (const SLayerFileTechLayer& layer : options.itsTechLayers) {
+            // A negative stream layer or datatype makes no pair, as in the grouping further down.
+            if (layer.itsStreamLayer >= 0 && layer.itsStreamDatatype >= 0)
+                pairs.emplace_back(layer.itsStreamLayer, layer.itsStreamDatatype);
+        }
+    }
     // Sorting and then unique leave each pair once in ascending order: (5,2), (1,0), (5,2) become
     // (1,0), (5,2).
     std::sort(pairs.begin(), pairs.end());
@@ -127,7 +138,6 @@
         }
     }
 
-    SInitializationFile* settings = SInitializationFile::GetGlobal();
     bool withoutTechLayer = settings && settings->GetBool("Gds", "MapWithoutTechLayer", false);
     // Every technology layer of a pair gets a line of its own.
     std::map<std::pair<int, int>, std::vector<const SLayerFileTechLayer*>> techLayers;
